The inflate tests place the stream and the output against an inaccessible page at their end only, and the random-bytes test writes to a plain stack array. An access just before the start of either buffer can therefore go unnoticed, although `inflateZlib` promises to touch nothing outside. The tests of distances past the start and of random bytes should make stray accesses fault on either side.

The comment above `inflated` says that the buffers stand between guard pages on both sides, and that is true only loosely. `GuardedBytes` and a default `GuardedBuffer` end exactly where an inaccessible page begins, but their pages are whole, so a small buffer has most of a readable and writable page in front of it. A decoder that runs one byte past the end faults, while one that steps one byte before the start lands in ordinary memory. The random-bytes test is weaker still for the output, because `uint8_t out[300]` lies on the stack with no guard page on either side.

This matters most for distances that reach before the output. Take the stream that writes one 97 and then copies three bytes from distance 2, with room for 4 bytes. The output starts 4092 bytes into its page, so a decoder without a distance check reads the byte before the start, which is 0 on a fresh page, and produces 97, 0, 97, 0. The checksum belongs to four bytes of 97, so the stream is refused anyway and `EXPECT_FALSE` passes. With the output placed right behind an inaccessible page, the same read faults at once. The neighbouring case with zeros does catch a decoder that accepts the stream, but not one that reads out of bounds and refuses afterwards.

`GuardedBuffer` already takes a `Guard` argument, so I let `inflated` accept one and pass it on for both stream and output. `GuardedBytes` has no such choice, so the stream becomes a `GuardedBuffer` that I fill with `memcpy`. The default stays `Guard::afterEnd`, which keeps calls with two arguments on the placement they have now. I could run both placements inside `inflated` for every call, but that doubles the mapping work everywhere and leaves a test unable to say which side it cares about. A small array of both guards lets the tests that need it loop over them.

In the distance test I also want the limits. Distance 1 after one byte reaches exactly the first byte and must still give four bytes of 97, so a check that is too strict fails too. At the other end, distance symbol 29 with its thirteen extra bits all set means 32768, the farthest distance the format has, and it must be refused after a single byte of output. Both run with the guard on each side, together with the two existing cases.

For random bytes I keep the seed, the sizes and the 300 bytes of output, and I put the loop over the guards inside the existing one, so both placements see the same streams. That test still has no expectation about the result: surviving is the check, and a stray access next to a guard page ends the process. The extra cost is a few more page mappings per stream, which should be acceptable for 20000 short streams. The comment on `inflated` has to change as well, so that it says which side is guarded tightly.

@@ -42,11 +42,16 @@
     return streams;
 }
 
-// Between guard pages on both sides.
-std::optional<Bytes> inflated(const Bytes& packed, size_t count)
-{
-    const GuardedBytes stream(packed);
-    const GuardedBuffer out(count);
+// Both sides on which a buffer can touch an inaccessible page.
+constexpr Guard guards[] = {Guard::afterEnd, Guard::beforeStart};
+
+// The stream and the output both touch an inaccessible page on the guard's side:
+// there, one byte too far is a fault. On the other side there may be some room.
+std::optional<Bytes> inflated(const Bytes& packed, size_t count, Guard guard = Guard::afterEnd)
+{
+    const GuardedBuffer stream(packed.size(), guard);
+    std::memcpy(stream.data(), packed.data(), packed.size());
+    const GuardedBuffer out(count, guard);
     if (!zx::inflateZlib(stream.data(), packed.size(), out.data(), count))
         return {};
     return out.contents();
@@ -170,8 +175,19 @@
 TEST(Inflate, RefusesDistancesPastTheStart)
 {
     const Bytes four(4, 97);
-    EXPECT_FALSE(inflated(streamOf("1 10 10010001 0000001 00001 0000000", four), 4));
-    EXPECT_FALSE(inflated(streamOf("1 10 0000001 00000 0000000", {0, 0, 0}), 3));
+    // After one byte, a distance of 1 is the last that is sound.
+    const Bytes nearest = streamOf("1 10 10010001 0000001 00000 0000000", four);
+    const Bytes tooFar = streamOf("1 10 10010001 0000001 00001 0000000", four);
+    // Symbol 29 with all of its 13 extra bits set: 32768, the farthest there is.
+    const Bytes farthest = streamOf("1 10 10010001 0000001 11101 1111111111111 0000000", four);
+    const Bytes atOnce = streamOf("1 10 0000001 00000 0000000", {0, 0, 0});
+    // With the guard before the start, even a look at what is there is a fault.
+    for (const Guard guard : guards) {
+        EXPECT_EQ(inflated(nearest, 4, guard), four);
+        EXPECT_FALSE(inflated(tooFar, 4, guard));
+        EXPECT_FALSE(inflated(farthest, 4, guard));
+        EXPECT_FALSE(inflated(atOnce, 3, guard));
+    }
 }
 
 TEST(Inflate, RefusesSymbolsThatMeanNothing)
@@ -228,8 +244,8 @@
         random.fill(stream.data(), stream.size());
         stream[0] = 0x78;
         stream[1] = 0x01;
-        const GuardedBytes in(stream);
-        uint8_t out[300];
-        zx::inflateZlib(in.data(), stream.size(), out, sizeof out);
-    }
-}
+        // Whatever comes of it, nothing outside may be touched on either side.
+        for (const Guard guard : guards)
+            inflated(stream, 300, guard);
+    }
+}
